The header says the pattern's value and cut-tree fingerprint must not depend on the number of threads, but dravo-precio measures one thread count per run and compares nothing, not even its own repeated calls. A list such as 1,2,4 given to --threads is silently read as 1. Let --threads take such a list and print one line per count, in order, with a speedup= field on every line after the first. If any call's value or tree differs from the very first call's, say so on standard error and exit with code 3. A single count should keep its present output line.

The tool exists to time one pricing call and to show that threading does not change its result. The header states the second half as a rule: the value and the fingerprint "must not depend on the number of threads". Nothing in the program checks that rule. To verify it, someone has to run the tool once per thread count and compare the printed `value=` and `tree=` fields by eye.

The gap is already there within a single run. In the call loop, `H` is overwritten on each pass and `Valor` is an output argument of `CalcularPatron`, so the final `printf` shows the results of the last call only. With ten calls, if the third one built a different tree and the tenth agreed with the first, the printed line would look perfectly healthy and the exit code would be 0.

The option parsing makes the obvious attempt misleading. `Valor` returns `std::atoi(argv[++i])`, and `atoi` stops at the first character that is not part of a number. So `--threads 1,2,4` yields 1 today, and the run prints one line with `threads=1` and no complaint. The same input should give three lines, with `threads=1`, `threads=2` and `threads=4`, in the order typed.

I make `Hilos` a vector with the single default 2 and fill it with a small helper, `LeerHilos`. The `Valor` lambda returns the raw argument instead of a number, so `--threads` can read it as a list while the options in the table still pass it through `std::atoi`. The `--threads` row leaves the table, because the table maps a name to one `int32_t` and a list does not fit there. The missing-value message stays in `Valor`, so it covers `--threads` as before.

The helper walks from comma to comma and calls `std::atoi` at each start, which keeps the present tolerance for odd input. `--threads 0` gives 1 today through `std::max(1, Hilos)`, and it still gives 1 because the same clamp now applies to each entry. An empty entry also reads as 0 and becomes 1, so `1,` measures one thread twice. I prefer that to a new error path, since the numeric options here have no strict validation either.

The important design point is where the knapsack is created. `TMochila` starts its pricing threads at the first pricing call and keeps them afterwards, so changing `MotorUbi::Procesadores` on a living `M` would probably leave the later counts running on the first count's threads. The measured numbers would then be meaningless, and the comparison would prove nothing. For that reason `M` is constructed inside the loop over the thread counts, right after `MotorUbi::Procesadores` is set.

The job `V` and `Progreso` stay outside that loop. The knapsack takes what it works on from the job in its constructor, and only one knapsack is alive at a time because each is destroyed at the end of its iteration. Building the whole job again per count would be more isolated, but it would repeat the technology set-up for no clear gain. One consequence is that `MotorUbi::Procesadores` is now assigned after the job and `Progreso` exist. Probably neither reads it, but that is worth checking.

The duals `Y` are computed again for each knapsack. They depend only on the piece sizes, so they come out the same each time. I could compute them once, but they are sized and filled from `M`, and keeping them next to it is simpler than holding an extra knapsack just to build them. This work lies outside the timed section, as it does now.

For the check, I keep the value and fingerprint of the very first call of the first count and compare every later call with them. One comparison then covers both questions: whether repeated calls agree, and whether thread counts agree. I compare `Valor` exactly rather than with a tolerance, because the stated rule is independence, not closeness. A tolerance would also need a scale that nothing here defines. If no pattern is built, `H` is 0, and that case is compared like the others.

A differing call is reported on `std::cerr` with its number and its thread count, and the run continues. Stopping at the first difference would hide whether it happens once or on every call with, say, four threads, and that distinction helps whoever has to find the cause. The exit code becomes 3 at the end. I do not reuse 2, which the wrong-usage branch returns, so that a script can tell a failed check from a mistyped command.

The first output line keeps its present format and fields, so anything that parses a single-count run reads what it reads now. Each later line has ` speedup=` appended, which is the first count's best time divided by this count's best time. For example, if the best call took 12.00 ms with one thread and 6.00 ms with two, the second line ends with `speedup=2.00`. I use the best time rather than the mean because it is less disturbed by other load on the machine. The baseline is simply the first number in the list, so `4,1` gives the ratio against four threads.

The description at the top has to follow. It promises "One line" and says that the line includes the lattice's size, yet the `printf` prints no such field. Since I am rewriting that paragraph to describe the list, the speed-up and the exit code, I drop the false claim as well. Both usage texts show the list form, and `[--pieces N]` moves to the second line of the printed one so that the first does not grow any longer.

A run should pin down a few things. `--threads 2` must print one line without `speedup=`, and so must a run with no `--threads` at all, showing `threads=2`. `--threads 1,2,4` on one instance must print three lines in that order, with identical `value=` and `tree=` fields and exit code 0. `--threads 0` must still report `threads=1`.

The failure branch is harder to exercise, because it needs a pricing call that is not deterministic. A temporary local change that alters `H` for one call is enough to confirm that the message names the right call and thread count, that the remaining lines are still printed, and that the process ends with 3.

@@ -2,17 +2,20 @@
 // duals that value every piece by its area (as a linear programme near its
 // optimum does), the same pricing call repeated.
 //
-//   dravo-precio [--threads N] [--calls K] [--level L] [--kerf K] [--levels N]
+//   dravo-precio [--threads N,...] [--calls K] [--level L] [--kerf K] [--levels N]
 //                [--pieces N] [--cuts N] [--remnant R] [--grip G] [--longest-cut C] FILE
 //
 // The options after --level set the saw's technology (in the file's units):
 // the kerf, the cut levels, the distinct pieces and the cuts per pattern,
 // the smallest remnant, the grip length and the longest cut.
 //
-// One line: the lattice's size, the milliseconds a call took (the best and
-// the mean of K calls, wall and the process's processor time), and the
-// pattern's value and a fingerprint of its cut tree, which must not depend
-// on the number of threads.
+// --threads takes one number or a list such as 1,2,4, measured in that order.
+// One line for each number: the milliseconds a call took (the best and the
+// mean of K calls, wall and the process's processor time), the pattern's value
+// and a fingerprint of its cut tree and, after the first line, how many times
+// faster than the first number's the best call was. Value and tree must not
+// depend on the call or on the number of threads: a call that differs from the
+// first one is named on the standard error, and the exit code is then 3.
 #include "LectorInstancias.h"
 
 #include "model/Dravo.h"
@@ -34,6 +37,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,19 @@
   return static_cast<double>(T.tv_sec) + T.tv_nsec * 1e-9;
 }
 
+// The numbers of threads of a list such as 1,2,4, each at least 1.
+std::vector<int32_t> LeerHilos(const std::string &Lista) {
+  std::vector<int32_t> Hilos;
+  for (size_t Desde = 0; Desde <= Lista.size(); Desde = std::min(Lista.find(',', Desde), Lista.size()) + 1)
+    Hilos.push_back(std::max(1, std::atoi(Lista.c_str() + Desde)));
+  return Hilos;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int32_t Hilos = 2, Llamadas = 10, Nivel = 2;
+  std::vector<int32_t> Hilos{2};
+  int32_t Llamadas = 10, Nivel = 2;
   int32_t Kerf = 0, Niveles = -1, PiezasPatron = -1, Cortes = -1, Sobrante = 0, Agarre = 0, CorteMaximo = 0;
   std::string Archivo;
   for (int i = 1; i < argc; ++i) {
@@ -74,24 +87,25 @@
         std::cerr << "dravo-precio: " << A << " needs a value\n";
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      return argv[++i];
     };
     const std::pair<const char *, int32_t *> Opciones[] = {
-        {"--threads", &Hilos},   {"--calls", &Llamadas},       {"--level", &Nivel},
+        {"--calls", &Llamadas},  {"--level", &Nivel},
         {"--kerf", &Kerf},       {"--levels", &Niveles},       {"--pieces", &PiezasPatron},
         {"--cuts", &Cortes},     {"--remnant", &Sobrante},     {"--grip", &Agarre},
         {"--longest-cut", &CorteMaximo}};
     auto Opcion = std::find_if(std::begin(Opciones), std::end(Opciones), [&A](const auto &O) { return A == O.first; });
-    if (Opcion != std::end(Opciones))
-      *Opcion->second = Valor();
+    if (A == "--threads")
+      Hilos = LeerHilos(Valor());
+    else if (Opcion != std::end(Opciones))
+      *Opcion->second = std::atoi(Valor());
     else if (!A.empty() && A[0] == '-') {
-      std::cerr << "usage: dravo-precio [--threads N] [--calls K] [--level L] [--kerf K] [--levels N] [--pieces N]\n"
-                   "                    [--cuts N] [--remnant R] [--grip G] [--longest-cut C] FILE\n";
+      std::cerr << "usage: dravo-precio [--threads N,...] [--calls K] [--level L] [--kerf K] [--levels N]\n"
+                   "                    [--pieces N] [--cuts N] [--remnant R] [--grip G] [--longest-cut C] FILE\n";
       return 2;
     } else
       Archivo = A;
   }
-  Hilos = std::max(1, Hilos);
   Llamadas = std::max(1, Llamadas);
   Nivel = std::clamp(Nivel, 1, 3);
   if (Archivo.empty()) {
@@ -100,7 +114,6 @@
   }
   TServiciosSinPantalla Servicios;
   SetHost(&Servicios);
-  MotorUbi::Procesadores = Hilos;
   banco::TInstancia I;
   try {
     I = banco::LeerArchivo(Archivo, banco::TFormato::Bp2).at(0);
@@ -129,29 +142,52 @@
   TProgresoCalculo Progreso(&V, Terminado, nullptr);
   Progreso.Nivel = Nivel;
   Progreso.SetNivelAcel(0);
-  TMochila M(&V, &Progreso);
-  M.CalcularPuzles();
-  // Each piece worth its area, slightly more for the larger ones, so that
-  // the values are not all alike.
-  ADouble Y(static_cast<size_t>(M.GetCantPiezas() + M.GetCantMats() + 1), 0.0);
-  for (int32_t iPieza = 1; iPieza <= M.GetCantPiezas(); ++iPieza) {
-    const double A = static_cast<double>(M.LargoPza[static_cast<size_t>(iPieza)]) * M.AnchoPza[static_cast<size_t>(iPieza)];
-    Y[static_cast<size_t>(iPieza)] = A * (1 + 1e-7 * std::min(1e6, A));
+  // What the first number of threads gave: its best time, and the value and
+  // the tree of its first call, which every later call must give again.
+  double PrimerMejor = 0, PrimerValor = 0;
+  uint64_t PrimeraHuella = 0;
+  bool Iguales = true;
+  for (size_t iHilos = 0; iHilos < Hilos.size(); ++iHilos) {
+    // A knapsack keeps the threads its first call started: one for each number.
+    MotorUbi::Procesadores = Hilos[iHilos];
+    TMochila M(&V, &Progreso);
+    M.CalcularPuzles();
+    // Each piece worth its area, slightly more for the larger ones, so that
+    // the values are not all alike.
+    ADouble Y(static_cast<size_t>(M.GetCantPiezas() + M.GetCantMats() + 1), 0.0);
+    for (int32_t iPieza = 1; iPieza <= M.GetCantPiezas(); ++iPieza) {
+      const size_t i = static_cast<size_t>(iPieza);
+      const double A = static_cast<double>(M.LargoPza[i]) * M.AnchoPza[i];
+      Y[i] = A * (1 + 1e-7 * std::min(1e6, A));
+    }
+    double Mejor = 1e300, Suma = 0, CpuTotal = 0, Valor = 0;
+    uint64_t H = 0;
+    for (int32_t iLlamada = 0; iLlamada < Llamadas; ++iLlamada) {
+      std::unique_ptr<TPatron> P;
+      const double C0 = Cpu();
+      const auto T0 = std::chrono::steady_clock::now();
+      M.CalcularPatron(Y, P, Valor, 0, false);
+      const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+      CpuTotal += Cpu() - C0;
+      Mejor = std::min(Mejor, Ms);
+      Suma += Ms;
+      H = P ? Huella(P->GetRaiz()) : 0;
+      if (iHilos == 0 && iLlamada == 0) {
+        PrimerValor = Valor;
+        PrimeraHuella = H;
+      } else if (Valor != PrimerValor || H != PrimeraHuella) {
+        std::cerr << "dravo-precio: call " << iLlamada + 1 << " with threads=" << Hilos[iHilos]
+                  << " differs from the first call\n";
+        Iguales = false;
+      }
+    }
+    std::printf("instance=%s threads=%d best-ms=%.2f mean-ms=%.2f cpu-ms=%.2f value=%.6f tree=%016" PRIx64,
+                I.Nombre.c_str(), Hilos[iHilos], Mejor, Suma / Llamadas, CpuTotal * 1000 / Llamadas, Valor, H);
+    if (iHilos == 0)
+      PrimerMejor = Mejor;
+    else
+      std::printf(" speedup=%.2f", PrimerMejor / Mejor);
+    std::printf("\n");
   }
-  double Mejor = 1e300, Suma = 0, CpuTotal = 0, Valor = 0;
-  uint64_t H = 0;
-  for (int32_t iLlamada = 0; iLlamada < Llamadas; ++iLlamada) {
-    std::unique_ptr<TPatron> P;
-    const double C0 = Cpu();
-    const auto T0 = std::chrono::steady_clock::now();
-    M.CalcularPatron(Y, P, Valor, 0, false);
-    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
-    CpuTotal += Cpu() - C0;
-    Mejor = std::min(Mejor, Ms);
-    Suma += Ms;
-    H = P ? Huella(P->GetRaiz()) : 0;
-  }
-  std::printf("instance=%s threads=%d best-ms=%.2f mean-ms=%.2f cpu-ms=%.2f value=%.6f tree=%016" PRIx64 "\n",
-              I.Nombre.c_str(), Hilos, Mejor, Suma / Llamadas, CpuTotal * 1000 / Llamadas, Valor, H);
-  return 0;
+  return Iguales ? 0 : 3;
 }
